`nimbrel defaults read` shows a value but not its type, so an integer 1, a true and the string "1" look the same. Add `nimbrel defaults read-type <domain> <key>`, listed in the usage text, which prints the stored type's name, so users can write a value back with the right type.

The store keeps the kind of each value, and `write` takes a type flag, but the command line has no way to ask which kind a key holds. `read` with a domain and a key prints only the value's text. The property-list text shows booleans as 1 and 0, and a string is printed bare. Therefore the integer 1, true and the string "1" all come out as `1`, and someone who wants to write the value back has to guess the flag.

I prefer a separate `read-type` subcommand to extra output from `read`, because scripts probably consume the output of `read` as it is. The handler takes its word from `Value::kindName`, which already names the kinds for type-mismatch messages, so I don't need a second table of names here. It prints that name alone on a line, which is easy to compare in a shell.

The command needs a domain and a key, so any other argument count returns `usageError()`. The handler must call `domainFileExists` before `UserDefaults::open`, since `open` creates a missing store and a question about an unknown domain should leave nothing behind. An absent file and an absent key both give the "domain/default pair" message on standard error and status 1. Failures to read the store go through `storeError`. I use `fetch` and not `object`, because `object` reports a storage failure as an absent key.

Today `read-type app count` is not a known subcommand and ends as a bad argument with status 2. With the new handler it prints `Int` and returns 0 when `count` holds the integer 1, and it prints `String` when `count` holds the text "1". A test should pin down those two cases, a boolean that gets a different name from the integer, status 1 for a missing key, and status 2 when the key is left out. It should also check that asking about an unknown domain creates no file. The usage text gains one entry, so any comparison against its full text would have to follow.

@@ -28,6 +28,7 @@
     "\n"
     "  read <domain>                 show every key of the domain\n"
     "  read <domain> <key>           show the value of one key\n"
+    "  read-type <domain> <key>      show the type of the value of one key\n"
     "  write <domain> <key> <value>  store a string\n"
     "  write <domain> <key> -int|-integer|-float|-bool|-boolean|-string <value>\n"
     "                                store a value of that type; booleans are\n"
@@ -168,6 +169,29 @@
   return 0;
 }
 
+// Shows the kind of one value, which the text printed by `read` does not tell: the integer 1, true
+// and the string "1" all show as 1 there.
+int readType(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 3) return usageError();
+  const std::string& domain = arguments[1];
+  const std::string& key = arguments[2];
+  const auto missing = [&] {
+    std::cerr << "The domain/default pair of (" << domain << ", " << key << ") does not exist\n";
+    return 1;
+  };
+  auto exists = domainFileExists(domain);
+  if (!exists) return storeError(exists.error());
+  // As in `read`, this must come before `open`, which may create the file.
+  if (!*exists) return missing();
+  auto store = UserDefaults::open(domain);
+  if (!store) return storeError(store.error());
+  auto value = (*store)->fetch(key);
+  if (!value) return storeError(value.error());
+  if (!value->has_value()) return missing();
+  std::cout << Value::kindName((*value)->kind()) << "\n";
+  return 0;
+}
+
 // Four arguments mean an untyped string, five mean a type flag followed by its value. The value is
 // fully parsed before the store is opened, so a bad one changes nothing on disk.
 int write(const std::vector<std::string>& arguments) {
@@ -258,6 +282,7 @@
     return 0;
   }
   if (command == "read") return read(arguments);
+  if (command == "read-type") return readType(arguments);
   if (command == "write") return write(arguments);
   if (command == "delete") return remove(arguments);
   if (command == "domains") return listDomains(arguments);
